The strip chart tests check where a trace lands only on the default 0..150 value axis, and they place points in time by fractions of the plot width. A chart that drew its values in the wrong place on another axis could pass. Please check trace positions on value axes that start below or above zero, and on time spans other than two minutes and a day, including points stored before the axis changes. The existing position checks should be stated in values and seconds, and a changed time span should join the restyling cases.

The fixture turns a value into a band of rows with rows_of and a stretch of time into a band of columns with columns. Both carry assumptions about the chart. rows_of divides by a literal 150.0 and takes zero as the bottom row, so it is right only for the default 0..150 axis. columns takes fractions of the plot width and knows nothing about time, so every caller has to convert seconds into fractions by hand.

This leaves a gap in what the tests can say. The restyling suite has value_axis and value_axis_start cases, but it compares a restyled chart with a fresh chart that has the same look. If the drawing ignored the axis minimum, both pictures would be wrong in the same way and the comparison would still hold. Only a check of absolute position can catch that, and the fixture can make one only on the default axis.

A value of 110 on an axis from -50 to 150 shows the problem. On a plot 201 rows high, the present rows_of computes 110 / 150 * 200 and rounds to 147 rows above the bottom. The correct place is (110 + 50) / 200 * 200, which is 160 rows above the bottom. The band reaches only two rows either side of its centre, so the present helper would look in the wrong place and miss a correctly drawn trace.

I therefore make rows_of read y_axis_min and y_axis_span from the chart. On the default axis the arithmetic is the same as before: 75 still gives 100 rows above the bottom of a 201-row plot. The five-row slack stays as it is, so the existing row checks keep their strictness.

For columns I change the unit rather than add a second helper. It takes two ages in seconds, counted back from the newest point, with the older one first. This fits the chart's own rule that the time axis always ends at the newest point, except where a pause froze it. The span in seconds is x_axis_span times 86400, because the axis limits are in days. On a 600-pixel plot with the two-minute span, the ages 75 and 45 give a band that starts 225 pixels in and is 150 pixels wide.

I could pass the axis limits to the helpers as arguments instead. That would repeat the limits at every call, and a test could measure against limits that the chart does not have. Reading them from the chart has a risk of its own, though. If a setter did nothing, the helper and the drawing would agree on the old axis and the test would pass. For that reason the tests that run through several axes also check that the chart reports the limits they have just set.

The gap test becomes easier to verify once it speaks in seconds. It adds 120 points one second apart, and points 40 to 79 have no red value. When the last point arrives, those points are 79 to 40 seconds old. The band 0.38 to 0.62 corresponds to ages 74.4 to 45.6, so I use 75 and 45, which is slightly wider and still inside the gap. The bands on either side, 0.05 to 0.30 and 0.70 to 0.95, become exactly 114 to 84 and 36 to 6 seconds.

The test with the stopped channel has 40 points, then a step of 41 seconds, then 40 more points. The first run is 119 to 80 seconds old at the end, and the second is 39 to 0 seconds old. The empty band 0.36 to 0.64 becomes 77 to 43 seconds, which is again a little wider than before. Where an outer edge does not fall on a whole second, I round it towards the inside of the run, so the checks that demand more than 50 pixels count over a slightly narrower area. None of these checks becomes easier to pass.

The day test converts without rounding. The fractions 0.05, 0.45, 0.55 and 0.95 of a day are ages of 22.8, 13.2, 10.8 and 1.2 hours. I write them in hours, since seconds would be hard to read at that scale. The two halves of the day change value about twelve hours back, which lies between the two bands.

The new value axis test uses 0..1000, -50..150, 100..400 and -150..0. On each axis the red value sits at 0.8 of the range and the blue value at 0.2. These are the relative heights of 120 and 30 on the default axis, where the tests already measure traces, so the new cases need no additional tolerance. Each axis gets 150 fresh points. That is more than the two-minute span holds, so nothing fed for the previous axis remains in view. The test requires each colour at its own height and none of it at the other.

The time span test uses 60, 300 and 600 seconds. For each span it adds one point per second over the whole span, with the older half at 120 and the newer half at 30. It then looks for red at the right level in each half, and for no red at the other level. The bands stop short of the middle, where the trace steps down, and of the plot's edges, where a point just outside the view may still contribute a line.

Points that are already stored deserve a separate test, because changing an axis must move them without any new data. With 75 stored at every second, raising the maximum from 150 to 375 moves the trace from half the height to a fifth. Both the new rows and the old ones are checked. A four-minute span then leaves the older half empty, since the oldest of the 120 points is only 119 seconds old, and a one-minute span fills the width again.

The restyling suite lacks a case for the time span, although it covers the ticks and the format of the time axis. I add one that sets a one-minute span. It complements the position checks: they show that the traces are in the right place, while this case shows that the parts the chart keeps between paints, probably including its time labels, are renewed.

I keep to axes whose behaviour the class and the present tests make clear. An axis whose maximum lies below its minimum appears in the restyling cases, but what its traces should look like is not stated, so I make no claim about it here. I also do not check what happens to a value slightly outside the axis, because it could be clipped or drawn along the edge. The introductory comment has to change as well, because it says that width fractions are mapped to column bands.

@@ -3,9 +3,10 @@
  * colours in grabbed images of it. The fixture adds one time point per clock second, writing
  * values between begin_update and end_update. It grabs the chart at a fixed size and finds the
  * plot area from the bounds of a grid colour that no trace uses. It then maps values to row bands
- * and width fractions to column bands. A parameterised suite checks that a chart restyled after it
- * was drawn matches one styled before its points arrived; other tests cover gaps, pausing, bad
- * axes, defaults, clicks and printing.
+ * and ages in seconds to column bands, both on the axes the chart has at that moment. A
+ * parameterised suite checks that a chart restyled after it was drawn matches one styled before its
+ * points arrived; other tests cover changed axes, gaps, pausing, bad axes, defaults, clicks and
+ * printing.
  */
 #include "ui/controls/strip_chart.h"
 
@@ -83,21 +84,26 @@
         // only from grab().
         ASSERT_GT(plot.width(), 300);
     }
-    // Rows of the plot for a value on the default 0..150 axis, with a little slack.
+    // Rows of the plot for a value on the chart's present value axis, with a little slack.
     QRect rows_of(double v) const
     {
-        // Value 0 maps to the bottom row and 150 to bottom - (height - 1), the top row; for a
-        // 201-row plot, 75 gives 75 / 150 * 200 = 100 rows above the bottom.
-        const int y = plot.bottom() - int(std::lround(v / 150.0 * (plot.height() - 1)));
+        // The axis minimum maps to the bottom row and the maximum to bottom - (height - 1), the top
+        // row; for a 201-row plot on the default 0..150 axis, 75 gives 75 / 150 * 200 = 100 rows
+        // above the bottom.
+        const double part = (v - chart.y_axis_min()) / chart.y_axis_span();
+        const int y = plot.bottom() - int(std::lround(part * (plot.height() - 1)));
         // Five rows, from y - 2 to y + 2, allow for rounding and stroke width.
         return QRect(plot.left(), y - 2, plot.width(), 5);
     }
-    QRect columns(double from, double to) const // fractions of the plot width
-    {
-        // For example, on a 600-pixel plot, 0.38..0.62 gives a band starting 228 pixels in and 144
-        // pixels wide.
-        return QRect(plot.left() + int(from * plot.width()), plot.top(), int((to - from) * plot.width()),
-                     plot.height());
+    // Columns of the plot between two ages, in seconds before the newest point shown; the time axis
+    // ends at that point, so the older age is the left edge.
+    QRect columns(double older_s, double newer_s) const
+    {
+        // For example, on a 600-pixel plot of two minutes, 75..45 gives a band starting 225 pixels
+        // in and 150 pixels wide.
+        const double span_s = chart.x_axis_span() * 86400; // the axis is in days
+        const int left = plot.left() + int((1 - older_s / span_s) * plot.width());
+        return QRect(left, plot.top(), int((older_s - newer_s) / span_s * plot.width()), plot.height());
     }
     // literal colours: a swapped byte order in the chart shows here
     int red_in(const QRect& r) const { return probe::count(image, r, QColor(255, 0, 0)); }
@@ -144,13 +150,13 @@
     for (int i = 0; i < 120; ++i)
         add(i >= 40 && i < 80 ? std::nullopt : std::optional<double>(75), 30);
     grab();
-    EXPECT_GT(red_in(columns(0.05, 0.30)), 50);
-    // Points 40..79 of 120 cover about 0.33..0.67 of the width; the band 0.38..0.62 stays inside
-    // that range with a margin.
-    EXPECT_EQ(red_in(columns(0.38, 0.62)), 0);
-    EXPECT_GT(red_in(columns(0.70, 0.95)), 50);
+    EXPECT_GT(red_in(columns(114, 84)), 50);
+    // Points 40..79 are 79..40 s old once point 119 has arrived; the band 75..45 stays inside that
+    // range with a margin.
+    EXPECT_EQ(red_in(columns(75, 45)), 0);
+    EXPECT_GT(red_in(columns(36, 6)), 50);
     // The blue channel has a value at every point, so its trace runs through the red gap.
-    EXPECT_GT(blue_in(columns(0.38, 0.62)), 50);
+    EXPECT_GT(blue_in(columns(75, 45)), 50);
 }
 
 TEST_F(chart_fixture, a_time_without_points_breaks_the_traces_instead_of_joining_them)
@@ -168,11 +174,12 @@
         add(120, 75);
     grab();
     // Intersecting a column band with a value's rows counts only the trace at that level.
-    EXPECT_GT(red_in(columns(0.02, 0.30) & rows_of(30)), 50);
-    EXPECT_GT(red_in(columns(0.70, 0.98) & rows_of(120)), 50);
-    EXPECT_EQ(red_in(columns(0.36, 0.64)), 0) << "no line across the stop";
-    EXPECT_EQ(blue_in(columns(0.36, 0.64)), 0);
-    EXPECT_GT(blue_in(columns(0.02, 0.30) & rows_of(75)), 50) << "points one second apart still join";
+    // The first run is 119..80 s old by now and the second 39..0 s.
+    EXPECT_GT(red_in(columns(117, 84) & rows_of(30)), 50);
+    EXPECT_GT(red_in(columns(36, 3) & rows_of(120)), 50);
+    EXPECT_EQ(red_in(columns(77, 43)), 0) << "no line across the stop";
+    EXPECT_EQ(blue_in(columns(77, 43)), 0);
+    EXPECT_GT(blue_in(columns(117, 84) & rows_of(75)), 50) << "points one second apart still join";
 }
 
 // The frame, the scale and the legend are drawn once and kept, the time
@@ -253,6 +260,7 @@
                     look_change{"value_axis", [](strip_chart& c) { c.set_y_axis_max(-1000); }},
                     look_change{"value_axis_start", [](strip_chart& c) { c.set_y_axis_min(-50); }},
                     look_change{"value_ticks", [](strip_chart& c) { c.set_y_axis_major_ticks(4); }},
+                    look_change{"time_span", [](strip_chart& c) { c.set_x_axis_max(1.0 / 1440); }},
                     look_change{"time_ticks", [](strip_chart& c) { c.set_x_axis_major_ticks(3); }},
                     look_change{"time_format", [](strip_chart& c) { c.set_x_axis_date_time_format("hh:nn"); }},
                     look_change{"grid_style", [](strip_chart& c) { c.set_grid_line_style(strip_chart::dash); }},
@@ -323,6 +331,82 @@
     EXPECT_EQ(red_in(rows_of(30)), 0);
 }
 
+TEST_F(chart_fixture, traces_lie_at_their_value_on_other_value_axes)
+{
+    // high and low lie at 0.8 and 0.2 of each axis, so the traces stay apart from each other and
+    // from the plot's edges.
+    const struct {
+        double min, max;
+        double high, low;
+    } axes[] = {
+        {0, 1000, 800, 200},
+        {-50, 150, 110, -10},
+        {100, 400, 340, 160},
+        {-150, 0, -30, -120},
+    };
+    for (const auto& k : axes) {
+        chart.set_y_axis_min(k.min);
+        chart.set_y_axis_max(k.max);
+        // rows_of reads the axis from the chart, so a setter without effect would go unnoticed
+        // there.
+        EXPECT_EQ(chart.y_axis_min(), k.min);
+        EXPECT_EQ(chart.y_axis_span(), k.max - k.min);
+        // 150 points more than fill the two-minute span, so none from the axis before are in view.
+        for (int i = 0; i < 150; ++i)
+            add(k.high, k.low);
+        grab();
+        EXPECT_GT(red_in(rows_of(k.high)), 200) << k.min << ".." << k.max;
+        EXPECT_GT(blue_in(rows_of(k.low)), 200) << k.min << ".." << k.max;
+        EXPECT_EQ(blue_in(rows_of(k.high)), 0) << k.min << ".." << k.max;
+        EXPECT_EQ(red_in(rows_of(k.low)), 0) << k.min << ".." << k.max;
+    }
+}
+
+TEST_F(chart_fixture, points_lie_at_their_age_on_other_time_spans)
+{
+    for (const int span_s : {60, 300, 600}) {
+        chart.set_x_axis_max(span_s / 86400.0);
+        EXPECT_DOUBLE_EQ(chart.x_axis_span(), span_s / 86400.0);
+        // One point per second over the whole span: the older half at 120, the newer half at 30.
+        for (int i = 0; i < span_s; ++i)
+            add(i < span_s / 2 ? 120 : 30);
+        grab();
+        // The bands leave out the step in the middle and the plot's edges.
+        const QRect older = columns(0.95 * span_s, 0.55 * span_s);
+        const QRect newer = columns(0.45 * span_s, 0.05 * span_s);
+        EXPECT_GT(red_in(older & rows_of(120)), 100) << span_s;
+        EXPECT_EQ(red_in(older & rows_of(30)), 0) << span_s;
+        EXPECT_GT(red_in(newer & rows_of(30)), 100) << span_s;
+        EXPECT_EQ(red_in(newer & rows_of(120)), 0) << span_s;
+    }
+}
+
+TEST_F(chart_fixture, stored_points_move_when_an_axis_changes)
+{
+    for (int i = 0; i < 120; ++i)
+        add(75);
+    grab();
+    const QRect before = rows_of(75);
+    EXPECT_GT(red_in(before), 200);
+
+    // 75 is half of 150 but only a fifth of 375.
+    chart.set_y_axis_max(375);
+    grab();
+    EXPECT_GT(red_in(rows_of(75)), 200);
+    EXPECT_EQ(red_in(before), 0);
+
+    // The oldest point is 119 s old, so the older half of four minutes is empty.
+    chart.set_x_axis_max(4.0 / 1440);
+    grab();
+    EXPECT_EQ(red_in(columns(228, 132)), 0);
+    EXPECT_GT(red_in(columns(108, 12) & rows_of(75)), 100);
+
+    // One minute is full again.
+    chart.set_x_axis_max(1.0 / 1440);
+    grab();
+    EXPECT_GT(red_in(rows_of(75)), 200);
+}
+
 TEST_F(chart_fixture, a_span_of_zero_or_less_draws_no_trace_and_does_not_break)
 {
     for (int i = 0; i < 50; ++i)
@@ -367,8 +451,10 @@
         add(i < 144 ? 120 : 30);
     }
     grab();
-    EXPECT_GT(red_in(columns(0.05, 0.45) & rows_of(120)), 100);
-    EXPECT_GT(red_in(columns(0.55, 0.95) & rows_of(30)), 100);
+    constexpr double hour = 3600;
+    // The value changes about twelve hours back, between the two bands.
+    EXPECT_GT(red_in(columns(22.8 * hour, 13.2 * hour) & rows_of(120)), 100);
+    EXPECT_GT(red_in(columns(10.8 * hour, 1.2 * hour) & rows_of(30)), 100);
 }
 
 TEST_F(chart_fixture, a_click_is_reported)
